Mistakes in the option table are reported badly or not at all when the compiler is built. A wrong row count or an out-of-range id stops the build without an explanation. A row placed above "Compatibility mode", a row that repeats an earlier id or name, and a row too far down for the id index all build silently, and some options are then misapplied or cannot be found. Make each of these mistakes stop the build with a message that says what is wrong and, for ids and names, helps find the row. Lookups and the table's contents must stay as they are.

The option table is constant data, and several parts of the program depend on properties that a row can easily break. Two of these are checked today: the table has 55 rows, and every id lies between 0 and opt::IdCount. Both checks are bare static_asserts. The id check is a bool function, so when it fails the assertion only says that IdsWithinTheOptionSet() is false. Whoever added the row then has to compare ids by hand against the limit.

The other properties are either described in a comment or not mentioned. The comment above kTable says that LoadPlatformOptions walks the table backwards, so a row above "Compatibility mode" would be applied after its presets, yet nothing enforces that order. In kRowOfId, a repeated id is settled quietly: the first row wins and the later one is dropped from the index. Repeated names are a similar problem, because Options.h says that FindOptionByName compares without regard to case and returns one record. The names are also registry value names, so two options with the same name would probably share one stored setting.

A copied row shows the effect. Suppose someone duplicates "Transform API telegram data", changes its name but leaves id 22, and raises the expected count to 56. The original is row 54 and the copy is row 55. Today rows[22] is already 54 when the loop reaches the copy, so it stays 54 and the build succeeds. With the new check, RowHiddenById finds that id 22 leads to row 54 rather than 55 and returns 55. The assertion then fails with a message about a repeated id, and a compiler that prints the compared values also shows 55 against -1.

These are mistakes in constants, so the build is the right place to report them. A log line at startup would reach users instead of the person editing the table, and a unit test would report the problem later than the static_asserts that already sit beside the table. For the ids and names I return a row index instead of a bool, with -1 meaning that no row is at fault. The message of a static_assert is a fixed literal here, so it cannot contain the row's name, but the index in the compared values can lead to the row on compilers that print them. The messages alone still explain the mistake on other compilers.

I check the index by looking up each row's own id in kRowOfId and comparing the result with the row's position. This covers repeated ids, and it also covers a limit of the int8_t element type. Row 128 would be stored as -128, which looks like a gap because gaps are marked by a negative value. The comparison sees -128 against 128 and returns 128. A direct comparison of all id pairs would miss that case. The first-row-wins rule in the loop can stay, since it makes the later row the one that gets reported.

For names, an exact comparison would be too weak, because the lookup ignores case. A new row called "legacy Keywords" has to count as a repeat of "Legacy keywords", so both sides are folded to lower case for ASCII letters, which is enough for the English names in the table. Lengths have to agree too, and the four-iterator form of std::equal takes care of that at compile time. It needs the algorithm header. With 55 rows there are 1485 pairs to compare, which is a small amount of work for constant evaluation.

One overlap remains harmless. An id outside the option set fails RowWithStrayId, and it also makes the kRowOfId initialiser index past its array, which is not a constant expression. The build then prints more than one error, but the one with the explanation is among them. The comment above the table should say that the row order is now checked, and the comment in the loop should say what happens to a repeated id.

Callers notice nothing, because the checks live in the unnamed namespace and no row, signature or lookup changes. The present table has to satisfy the new conditions: its first row has id 43, which is opt::CompatibilityMode, and its ids and names are distinct. A successful build therefore pins the good case, and the existing option tests should need no change. For the bad cases I would temporarily repeat an id, repeat a name in different case and swap the first two rows, and confirm that each one stops the build with its own message.

@@ -4,6 +4,7 @@
  * compile time maps an id to its row, and FindOption goes through it, while the search by name
  * walks the table. The range texts are parsed anew at each OptionValueInRange call.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -25,8 +26,9 @@
 constexpr OptionStorage E = OptionStorage::Engine;
 
 // Row order matters: LoadPlatformOptions walks the table backwards, so a row placed above
-// "Compatibility mode" would be applied after its presets. The names double as registry value
-// names, so renaming one detaches it from stored settings.
+// "Compatibility mode" would be applied after its presets. A check below the table stops the build
+// if that happens. The names double as registry value names, so renaming one detaches it from
+// stored settings.
 constexpr OptionDescriptor kTable[] = {
     {"Compatibility mode", 43, I, 5000, "0,5000,5400,5500,6000", 2, C},
     {"Legacy keywords", 23, B, 0, "0-1", 8, C},
@@ -84,17 +86,23 @@
     {"Data transformation codes", 17, I, 0, "", 7, E},
     {"Transform API telegram data", 22, B, 0, "0-1", 7, E},
 };
-static_assert(std::size(kTable) == 55);
+static_assert(std::size(kTable) == 55,
+              "the option table changed size: correct this count and the one in Options.h");
+static_assert(kTable[0].id == opt::CompatibilityMode,
+              "\"Compatibility mode\" must stay the first row of the option table");
+
+// Each check below yields the index of the first row at fault, or -1 if there is none. A compiler
+// that prints the compared values of a failed static_assert then points at the row.
 
 // AccessOption indexes the option sets by id without a further check once a row is found, so a row
 // whose id lies outside them stops the build.
-constexpr bool IdsWithinTheOptionSet() {
-  for (const OptionDescriptor& d : kTable) {
-    if (d.id < 0 || d.id >= opt::IdCount) return false;
-  }
-  return true;
-}
-static_assert(IdsWithinTheOptionSet());
+constexpr int RowWithStrayId() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].id < 0 || kTable[i].id >= opt::IdCount) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(RowWithStrayId() == -1, "an option id is negative or not below opt::IdCount");
 
 // The row of each id, -1 for ids without one: options are read on every token and check.
 constexpr std::array<int8_t, opt::IdCount> kRowOfId = [] {
@@ -103,11 +111,40 @@
   rows.fill(-1);
   for (size_t i = 0; i < std::size(kTable); ++i) {
     const auto id = static_cast<size_t>(kTable[i].id);
-    // The first row wins if an id appears twice.
+    // The first row wins if an id appears twice; RowHiddenById then reports the later one.
     if (rows[id] < 0) rows[id] = static_cast<int8_t>(i);
   }
   return rows;
 }();
+
+// A row that its own id does not lead to: an earlier row has the same id, or the row's index does
+// not fit an int8_t.
+constexpr int RowHiddenById() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const int row = static_cast<int>(i);
+    if (kRowOfId[static_cast<size_t>(kTable[i].id)] != row) return row;
+  }
+  return -1;
+}
+static_assert(RowHiddenById() == -1,
+              "an option row repeats an earlier id, or its index is above 127");
+
+// A row that FindOptionByName never returns: an earlier row has the same name but for case.
+constexpr int RowHiddenByName() {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view name = kTable[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view other = kTable[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(RowHiddenByName() == -1, "an option row repeats an earlier name, ignoring case");
 
 }  // namespace
 
